When a connection asks for no frame size and the camera has no 640 x 480 mode, ChooseCameraCaps stops caring about speed. It settles on the cheapest format the camera offers, even if that format runs at 5 pictures a second while Motion JPEG would give 30, so the preview stutters on a capable camera. In that case a format with a mode of at least 15 pictures a second should win over a cheaper one without such a mode, and its slower modes should be ruled out. Cameras with 640 x 480, and connections that ask for a size, must get what they get today.

ChooseCameraCaps works in passes over kCheapestFirst, which lists YUY2, then any raw format, then Motion JPEG. The first pair of passes fixes the size: either the requested one, or 640 x 480 when the request has no width. It tries that size with a rate, then the same size with no rate. Without a requested rate, the rate part is a range that starts at 15 pictures a second.

If the size is not offered, the last loop takes over. For a request without a size it calls make with neither a size nor a rate, so the caps consist of the media type and, for the first entry, the format. The first entry the camera offers in any mode wins. The rate, which decided the order of choice until then, has no say any more.

That is the bug. The comment above the loops says that a size that is neither offered nor asked for is left to the camera, and that is reasonable. Nothing there says that the rate should be left to it as well, and the function's description promises the cheapest format that still gives 15 pictures a second. This path is easy to reach, because source_probe.cpp passes an empty request and a capture window may do the same.

Take a camera that offers YUY2 at 1280 x 720 with 5 pictures a second and Motion JPEG at 1280 x 720 with 30, and an empty request. Under the present lines, no entry matches 640 x 480, with or without the rate range. The last loop then finds that plain YUY2 intersects what is offered, and the answer is video/x-raw with format YUY2 and jpeg false. The only mode that fits is the one with 5 pictures a second.

The new lines put a pass between those loops, and it runs only when no size was requested. It asks for each format with the rate range but without a size. For the same camera YUY2 fails, any raw format fails, and Motion JPEG matches at 30. The answer becomes image/jpeg with jpeg true, so the caller decodes JPEG and the preview gets its pictures in time.

Choosing the right format is not enough on its own. Suppose the camera offers YUY2 at 320 x 240 with 30 pictures a second and at 1280 x 720 with 10. YUY2 is the right format, but caps that say only YUY2 let the source settle on the larger, slow mode, and it probably prefers large sizes. The new caps therefore carry the range from 15 upwards here, which leaves the 320 x 240 mode as the only one that fits.

I could put the range into the caps of this pass every time, as the 640 x 480 pass does. I prefer to add it only when the format also has slower modes. If a camera has just YUY2 at 1280 x 720 with 30 pictures a second, there is nothing to exclude, and it keeps getting exactly the open caps it gets now. This also fits the function's stated habit of leaving open what the camera is free to choose, and it keeps the change in results as small as the problem allows.

To find out whether slower modes exist, I need caps that cover rates below 15. GStreamer fraction ranges include both ends, so a range ending at 15/1 would count a mode of exactly 15 as slow. I end it at 14999/1000, computed from the same constant as the lower bound of the fast range, so the two cannot drift apart. Offered caps that state no framerate intersect both ranges. They get the fast range, which is harmless, since the source then has to settle on a rate inside it.

A second boolean beside withRate would make the calls to make hard to read, so the rate argument becomes a small enumeration with the values Any, Enough and TooSlow. Enough means what withRate meant before: the requested fraction when there is a size and a rate, otherwise the range from 15. The condition that a rate counts only together with a size was written out twice, and it moves into one constant named rated, which make and chosen both read.

The new pass creates up to three caps per format and leaves early in two ways. Unreferencing raw pointers on each of those paths invites a leak, so make now returns a GstMiniPtr, which this code base already uses for caps, and chosen takes one and releases it to the caller. The two existing loops lose their gst_caps_unref calls as a result. The function still returns a plain GstCaps pointer whose reference belongs to the caller, so its signature and ownership rule stay as they are.

The position of the new pass matters. It comes after both fixed-size passes, so a camera that has 640 x 480 only at 10 pictures a second still gets that size. The description prefers 640 x 480 wherever it is offered, and I do not want to reopen that choice here. A request with a size skips the new pass entirely, so a size or rate the camera lacks still leads to the same caps as before and to the camera's own error.

The last loop keeps two jobs. If no format reaches 15 pictures a second in any mode, it still takes the cheapest one offered, because a slow picture is better than none. If offered is null, the offers check is false for everything, the new pass finds nothing, and the loop still answers with any raw format plus the requested size and rate. The final fallback also builds the same caps as before and merely releases them from the smart pointer.

A test should pin down the two cameras above with an empty request: the first must give Motion JPEG with jpeg true, and the second must give YUY2 caps that intersect 320 x 240 at 30 but not 1280 x 720 at 10. A third case should hold the camera with a single fast YUY2 mode to caps without a framerate field. A fourth, with YUY2 at 5 and Motion JPEG at 10, should still answer YUY2.

The existing test in test_camera_session.cpp calls ChooseCameraCaps directly with its own offers and requests. Cases with a requested size or with 640 x 480 on offer go through passes whose results do not move. I still have to check whether any of its cases describes a camera without 640 x 480 whose caps mix slow and fast modes or leave out the framerate, because those are the inputs where the answer can now differ.

@@ -123,6 +123,16 @@
     bool m_file;
 };
 
+// The pictures a second the preview needs of a camera when the connection asks for no rate.
+constexpr int kPreviewRate = 15;
+
+// The modes of a camera that caps stand for, by their frame rate.
+enum class ModeRate {
+    Any,       // every mode
+    Enough,    // the rate asked for, else kPreviewRate or more
+    TooSlow,   // less than kPreviewRate
+};
+
 }  // namespace
 
 GstCaps* ChooseCameraCaps(const GstCaps* offered, const VideoRequest& request, bool* jpeg)
@@ -131,52 +141,74 @@
     const int width = request.width > 0 ? request.width : 640;
     const int height = request.width > 0 ? request.height : 480;
     const bool sized = request.width > 0;
+    const bool rated = sized && request.rateNumerator > 0;   // a rate applies with a size
     struct Kind {
         const char* media;
         const char* format;   // nullptr: any
     };
     static const Kind kCheapestFirst[] = {{"video/x-raw", "YUY2"}, {"video/x-raw", nullptr}, {"image/jpeg", nullptr}};
-    auto make = [&](const Kind& kind, bool withSize, bool withRate) {
+    auto make = [&](const Kind& kind, bool withSize, ModeRate rate) {
         GstCaps* caps = gst_caps_new_empty_simple(kind.media);
         if (kind.format)
             gst_caps_set_simple(caps, "format", G_TYPE_STRING, kind.format, nullptr);
         if (withSize)
             gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-        if (withRate && request.rateNumerator > 0 && sized)
-            gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, request.rateNumerator, request.rateDenominator,
+        switch (rate) {
+        case ModeRate::Any:
+            break;
+        case ModeRate::Enough:
+            if (rated)
+                gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, request.rateNumerator,
+                                    request.rateDenominator, nullptr);
+            else
+                gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION_RANGE, kPreviewRate, 1, G_MAXINT, 1,
+                                    nullptr);
+            break;
+        case ModeRate::TooSlow:
+            // A range holds both its ends: this one stops a thousandth short of enough.
+            gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, kPreviewRate * 1000 - 1, 1000,
                                 nullptr);
-        else if (withRate)
-            gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION_RANGE, 15, 1, G_MAXINT, 1, nullptr);
-        return caps;
+            break;
+        }
+        return GstMiniPtr<GstCaps>(caps);
     };
     // The caps chosen, with the rate asked for where they have none yet (so that a rate the
-    // camera lacks gives its error).
-    auto chosen = [&](const Kind& kind, GstCaps* caps, bool rateSet) {
+    // camera lacks gives its error). The reference goes to the caller.
+    auto chosen = [&](const Kind& kind, GstMiniPtr<GstCaps> caps, ModeRate rate) {
         *jpeg = kind.media == std::string_view("image/jpeg");
-        if (!rateSet && request.rateNumerator > 0 && sized)
-            gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, request.rateNumerator, request.rateDenominator,
-                                nullptr);
-        return caps;
+        if (rate == ModeRate::Any && rated)
+            gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, request.rateNumerator,
+                                request.rateDenominator, nullptr);
+        return caps.release();
     };
-    // The size at the rate, then the size at any rate; a size that is not offered and was not
-    // asked for is left to the camera.
-    for (bool withRate : {true, false})
+    // The size at the rate, then the size at any rate.
+    for (ModeRate rate : {ModeRate::Enough, ModeRate::Any})
         for (const Kind& kind : kCheapestFirst) {
-            GstCaps* caps = make(kind, true, withRate);
-            if (offers(caps))
-                return chosen(kind, caps, withRate);
-            gst_caps_unref(caps);
-        }
+            GstMiniPtr<GstCaps> caps = make(kind, true, rate);
+            if (offers(caps.get()))
+                return chosen(kind, std::move(caps), rate);
+        }
+    // A size that is not offered and was not asked for is left to the camera, the rate is not:
+    // a format with a mode fast enough for the preview goes before a cheaper one without. The
+    // caps name the rate only where the format has slower modes to keep out.
+    if (!sized)
+        for (const Kind& kind : kCheapestFirst) {
+            if (!offers(make(kind, false, ModeRate::Enough).get()))
+                continue;
+            const bool slowerToo = offers(make(kind, false, ModeRate::TooSlow).get());
+            const ModeRate rate = slowerToo ? ModeRate::Enough : ModeRate::Any;
+            return chosen(kind, make(kind, false, rate), rate);
+        }
+    // No mode is fast enough, or nothing is known of the camera: the cheapest format there is.
     for (const Kind& kind : kCheapestFirst) {
         if (!offered && kind.format)
             continue;   // nothing known of the camera: any raw format it likes
-        GstCaps* caps = make(kind, sized, false);
-        if (!offered || offers(caps))
-            return chosen(kind, caps, false);
-        gst_caps_unref(caps);
+        GstMiniPtr<GstCaps> caps = make(kind, sized, ModeRate::Any);
+        if (!offered || offers(caps.get()))
+            return chosen(kind, std::move(caps), ModeRate::Any);
     }
     *jpeg = false;
-    return make({"video/x-raw", nullptr}, sized, false);
+    return make({"video/x-raw", nullptr}, sized, ModeRate::Any).release();
 }
 
 std::unique_ptr<CaptureSource> MakeCaptureSource(const CaptureDevice& device, const VideoRequest& request)
